The jaw excavator's tests check what the task does at each grab and drop, but not what it tells the player. NEWJAW also feeds the objective line, with a count of the trees carried and a target for the arrow: the drop place while a tree is held, otherwise the nearest tree. A wrong count or an arrow to the wrong object would pass today. Please cover the count and the drop place target in levels 6 to 10. Also cover the choice of the nearest tree, refused contacts, and running out of trees.

NEWJAW has two kinds of output. One is what happens in the scene: the drop place appears, the prepared trees come on, the counter rises. The other is its answer to `objective`, which the objective line asks for every frame to write its text and point its arrow. The checks around each grab and drop look at the flag, the drop place, the prepared trees, the counter and the log. None of them asks the task for its objective.

That matters because the objective can go wrong while everything else is right. The counters are separate members per level and so are the drop place references, so the objective has to choose the right pair for the level being played. If it used level 6's pair in level 8, the count would stay at 0 and the arrow would point into a level that is switched off. The checks after a drop would still pass, because they read `counter()` and the prepared trees directly.

The contract I test against is the one the task's header states: "Trees carried K/4", with the drop place as the target while a tree is held and the nearest tree otherwise. An objective without a target is also legal and simply means no arrow. I only expect what follows from that, so the task itself needs no change.

I put the questions into the fixture. `asked` calls `objective` on the task and expects it to have something to say. `expect_carried` compares the text, `done` and `of`, and `target` returns the path of the target, or an empty string when there is none. Comparing paths rather than pointers means a failure prints both object names, which is far easier to read than two addresses.

For the wording I build the expected text with `Objective::counted("Trees carried", n, 4, nullptr)`. This test is about the label and the numbers that NEWJAW passes on, while how a label and a count are joined belongs to `Objective`. I still compare `done` with `n` and `of` with 4 literally, so the numbers do not depend on that helper.

The existing walk through levels 6 to 10 is the natural place for the per-level part, since it already makes four grabs and four drops in each. The count has to be 0 of 4 right after the level starts, and `i` of 4 after drop `i`. After each grab the target has to be that level's own `Drop`. Take the third tree in level 7: the present lines establish that the counter is 3, and the new ones also require the task to report 3 of 4 and, before the drop, to name `/Levels/Level 7/Drop`.

In that walk I do not check which tree is the target while the jaw is empty. `jaw_levels` gives the trees no positions, so they probably all stand at the same spot, and which of several equal distances wins is not something the task promises. A check there would pin an accident of ordering.

The nearest tree therefore needs a layout where the distances differ. I could write positions into the scene JSON, but that would complicate `jaw_levels` for every other case. `tween_local_position` is a public operation of every component, so a small `place` helper uses the task's own tween and lets it finish. The tween lasts 0.1 s and `place` runs 0.2 s, so the object has arrived when `place` returns.

In the first new case, in level 8, Tree1 to Tree4 stand at 40, 10, 30 and 20 along x, with the jaw at 0. The expected order is Tree2, Tree4, Tree3, Tree1. A task that named the first tree in the scene would say Tree1 at once and fail, and one that named the last would say Tree4. Between grab and drop the target has to be the drop place, and at the end the count is 4 with no target.

That layout tests something else without extra code. The trees of the other jaw levels are not moved, so they stay right at the jaw, nearer than any tree in level 8. Their levels are off, so they are not live and must not be chosen. If the search forgot about activity, the very first target would be a tree in another level, and the path in the failure message would show it.

The second new case checks that the distance is measured from where the excavator is now. Three trees stand at 10, 30 and 60. With the excavator at 0 the answer is Tree1. With it at 28 the distances are 18, 2 and 32, so the answer is Tree2. Switching Tree2 off brings Tree1 back. At 50 the answer is Tree3, 10 away against 40 for Tree1. When Tree2 is switched on again it is 20 away, so Tree3 stays the target until Tree2 moves to 48. I move `/Jaws` rather than the jaw alone, since in play the whole machine drives.

The third case has a single tree. Once it is laid down there is nothing left to point at, but the player has still carried one of four. The count must stay at 1, the target must be empty, and a second contact with the drop place while the jaw is empty must change neither. I use level 6 here, whose counter and drop place reference have no number in their names.

In the case for contacts out of turn, two short additions are enough. After the second tree and the dig area have been refused, the target must still be the drop place, because the first tree is still in the jaw. After the drop and the extra drop with an empty jaw, the objective must report one tree carried, matching the counter of 1 that is checked there already.

There is a timing point to respect. A grabbed tree is destroyed at the end of a frame, so the new cases run 0.5 s after a drop before asking for the next target, which is the same pause the existing walk uses to see the tree gone. In the four-tree case the last pause is well short of the 3 s finish, so completion does not mix into the final check. The existing checks all keep their place and their values.

@@ -1,5 +1,6 @@
 // The jaw excavator's tree clearing, levels 6 to 10: grab, lay down, four prepared trees, the
-// finish 3 s after the fourth, and contacts out of turn.
+// finish 3 s after the fourth, contacts out of turn, and what the task tells the objective line:
+// how many trees are carried and where the player goes next.
 #include "tasks/earthworks/newjaw.hpp"
 
 #include <array>
@@ -64,6 +65,29 @@
   int counter() { return task().*counter_of(level()); }
   void grab(int tree) { touch(kJaw, at("Tree" + std::to_string(tree))); }
   void drop() { touch(kJaw, at("Drop")); }
+  // Moves an object to `x` along one line. jaw_levels gives no positions, so the jaw and the
+  // trees all start at 0. The task's own tween does it, and it is over when this returns.
+  void place(const std::string& path, float x) {
+    task().tween_local_position(obj(path), glm::vec3(x, 0.0f, 0.0f), 0.1f);
+    gw::test::run_for(engine, 0.2);
+  }
+  // What the task asks of the player now, as the objective line gets it every frame.
+  Objective asked() {
+    Objective o;
+    EXPECT_TRUE(task().objective(o)) << "the task has nothing to say";
+    return o;
+  }
+  void expect_carried(int n) {
+    const Objective o = asked();
+    EXPECT_EQ(o.text, Objective::counted("Trees carried", n, 4, nullptr).text);
+    EXPECT_EQ(o.done, n);
+    EXPECT_EQ(o.of, 4);
+  }
+  // The path of the object the arrow points at; empty when there is none.
+  std::string target() {
+    const gw::SceneObject* t = asked().target;
+    return t ? t->path() : std::string();
+  }
   // Counts how many of the four are on. Checked together with the newest tree after each drop,
   // this shows that one tree appears per drop and that the earlier ones stay.
   int prepared_on() {
@@ -85,12 +109,14 @@
   for (const Case c : {Case{6, "Held0"}, Case{7, "Held0"}, Case{8, "Held1"}, Case{9, "Held1"}, Case{10, "Held2"}}) {
     SCOPED_TRACE(c.level);
     play_jaw(c.level, 4);
+    expect_carried(0);
     const std::string n = std::to_string(c.level);
     for (int i = 1; i <= 4; ++i) {
       SCOPED_TRACE(i);
       grab(i);
       EXPECT_TRUE(task().count);
       EXPECT_TRUE(on(at("Drop")));
+      EXPECT_EQ(target(), at("Drop"));
       for (const char* held : {"Held0", "Held1", "Held2"})
         EXPECT_EQ(on(std::string(kJaw) + "/" + held), std::string(held) == c.held) << held;
       // take_log() empties the log as it reads, so this covers the grab alone, and the check after
@@ -104,6 +130,7 @@
       EXPECT_EQ(prepared_on(), i);
       EXPECT_TRUE(on(at("Drop/T" + std::to_string(i))));
       EXPECT_EQ(counter(), i);
+      expect_carried(i);
       EXPECT_EQ(take_log(), (std::vector<std::string>{n, "dig" + std::to_string(i) + std::to_string(i)}));
       EXPECT_EQ(obj(kJaw).transform().local_euler(), glm::vec3(0, 0, 0)) << "the jaw itself does not move";
     }
@@ -128,9 +155,11 @@
   gw::test::run_for(engine, 0.1);
   EXPECT_TRUE(exists(at("Tree2")));
   EXPECT_TRUE(exists("/Spot"));
+  EXPECT_EQ(target(), at("Drop")) << "the first tree is still in the jaw";
   drop();
   drop();  // empty
   EXPECT_EQ(counter(), 1);
+  expect_carried(1);
   EXPECT_EQ(prepared_on(), 1);
   // Tree2 is still there after its refused contact, so the loop can start from it. No time passes
   // between grab and drop, as the flag and the held object change at the contact itself.
@@ -153,6 +182,63 @@
   EXPECT_EQ(engine.sequencer().running(task()), 0u);
 }
 
+// The distances do not follow the trees' order in the scene, so neither the first nor the last
+// tree passes for the nearest. The trees of the other jaw levels stay at 0, right at the jaw, but
+// are off with their levels and must not be named.
+TEST_F(Jaw, TheObjectiveNamesTheNearestTreeWhileEmptyAndTheDropPlaceWhileHolding) {
+  ASSERT_NO_FATAL_FAILURE(play_jaw(8, 4));
+  place(at("Tree1"), 40.0f);
+  place(at("Tree2"), 10.0f);
+  place(at("Tree3"), 30.0f);
+  place(at("Tree4"), 20.0f);
+  int carried = 0;
+  for (int tree : {2, 4, 3, 1}) {
+    SCOPED_TRACE(tree);
+    EXPECT_EQ(target(), at("Tree" + std::to_string(tree)));
+    expect_carried(carried);
+    grab(tree);
+    EXPECT_EQ(target(), at("Drop"));
+    drop();
+    ++carried;
+    gw::test::run_for(engine, 0.5);  // the grabbed tree goes at the end of a frame
+  }
+  expect_carried(4);
+  EXPECT_EQ(target(), "");
+}
+
+// The whole excavator moves here, as it does when it is driven.
+TEST_F(Jaw, TheNearestTreeIsMeasuredFromWhereTheJawStandsNow) {
+  ASSERT_NO_FATAL_FAILURE(play_jaw(10, 3));
+  place(at("Tree1"), 10.0f);
+  place(at("Tree2"), 30.0f);
+  place(at("Tree3"), 60.0f);
+  EXPECT_EQ(target(), at("Tree1"));
+  place("/Jaws", 28.0f);
+  EXPECT_EQ(target(), at("Tree2"));
+  obj(at("Tree2")).set_active(false);
+  EXPECT_EQ(target(), at("Tree1")) << "a tree that is off is passed over";
+  place("/Jaws", 50.0f);
+  EXPECT_EQ(target(), at("Tree3"));
+  obj(at("Tree2")).set_active(true);
+  EXPECT_EQ(target(), at("Tree3")) << "on again, but farther away";
+  place(at("Tree2"), 48.0f);
+  EXPECT_EQ(target(), at("Tree2"));
+  expect_carried(0);
+}
+
+TEST_F(Jaw, WithNoTreeLeftTheObjectiveKeepsItsCountAndNamesNoTarget) {
+  ASSERT_NO_FATAL_FAILURE(play_jaw(6, 1));
+  EXPECT_EQ(target(), at("Tree1"));
+  grab(1);
+  drop();
+  gw::test::run_for(engine, 0.5);
+  expect_carried(1);
+  EXPECT_EQ(target(), "");
+  drop();  // the jaw is empty: neither the count nor the target changes
+  expect_carried(1);
+  EXPECT_EQ(target(), "");
+}
+
 TEST_F(Jaw, LevelsOutsideTheJawRunDoNothing) {
   // Both neighbours of the run, and 0. The tree stands at the root, as jaw_levels puts trees in
   // levels 6 to 10 only.
